The folder cases check the user's folders through the engine's slots. The program also relies on the platform functions directly: it takes its instance lock in the configuration folder before it has an engine, and a mismatch would put the lock away from the settings it protects. Please have these tests also check `config_folder`, `home_folder`, `xdg_folder` and `make_folders` directly. They should cover agreement with the engine's configuration folder, fallback from unusable environment values, a configuration folder that cannot be made, and the permissions of folders that are made or already exist.

The folder cases ask the engine. The user-folder case calls `sys().path_user(engine())`, the configuration case calls `sys().path_config_local(engine())`, and the comment at the top says that the services are reached through the slots that `system_init` fills. That is the view of a module or a client that already holds an engine.

The program has a second way in. The header for the configuration folder says that the program takes its instance lock in that folder before its engine exists, and that the engine and the program both get the folder from the same platform functions. If the slot and `config_folder` ever disagreed, the lock would lie in one folder and the settings in another, and the slot checks could still pass. The rule that matters is that the two agree, so I want it stated as a check.

The natural place for that is the loop that already runs the slot over its cases. Its last present check asks the slot a second time and compares the answer with `first`. Asking `config_folder` right after that would only show that it names a folder which the slot has just made. I therefore remove both `tmp / "config"` and `home` again before the call, so that the platform function has to create the chain itself, and then I check the name, the folder's existence and mode 0700. I compare with `expected` and not with `first`, because `expected` is worked out by the test and does not come from the program.

For `home_folder` the difference in the trailing slash needs care. The slot returns `home + "/"`, while the header describes the platform function as giving `HOME` itself when it is absolute. With `HOME` set to the scratch folder, the present lines expect that path with a slash from `path_user`, and the new check expects the same path without the slash from `home_folder`.

The same holds for the fallback to the password database. If the entry's folder is `/home/user` and `HOME` is `relative/home`, the present lines append a slash and expect `/home/user/` from the slot. The new check sits between copying `entry->pw_dir` into `pw_home` and appending the slash, so it expects `/home/user`. Copying first also means that the comparison uses the test's own string and not the static buffer behind `getpwuid`, which the function under test may well write again. I move the comment about the trailing slash down to the line that it explains.

`xdg_folder` deserves a small table of its own. Its rule is that an empty or relative value counts as unset, since such a value would make a folder depend on the current folder. With `XDG_DATA_HOME` set to `relative/data` and the fallback `.local/share`, the answer has to be `home + "/.local/share"`. With the absolute scratch path it has to be that path unchanged. The unset and empty values complete the table. I leave out an absolute value with a trailing slash, because the header does not say whether the slash is kept, and a test should not settle that by accident.

The failure case is worth pinning too. `config_folder` promises an empty string when the folder cannot be made. Pointing `XDG_CONFIG_HOME` at a regular file is a reliable way to get there, because no folder can be created below a file, even when the tests run as root. Taking write permission away from a folder would not stop root, so I do not use that. I check only the platform function here, since what the slot returns in that situation still has to be checked.

`make_folders` has two halves to its contract: what it makes is private, and its result says whether the path is a folder now. I start from a folder called `shared` with mode 0755 and ask for `a/b` below it. Both new levels must be 0700 and `shared` must still be 0755, which distinguishes making private folders from tightening folders that the user already had. A second call on the same path must succeed as well. A path that names a file, or one that goes through a file, must give false, and the file must still be a regular file afterwards.

I considered a separate fixture without an engine, since these functions do not take one. The existing `Folders` fixture already provides the scratch `HOME` and cleared XDG variables, and the comparison with the slot needs the engine anyway, so a second fixture would mostly repeat that setup. Staying with it also keeps the statement about the scratch `HOME` true.

The comment at the top needs to mention the platform functions, because it names the slots as the way in. Nothing in the program changes. The new expectations come from the contracts in the header and from the results that the slot checks already require.

@@ -1,6 +1,7 @@
 // The system module's program name, user folders, local configuration
-// folder and file-name services, through the slots system_init fills. Every
-// folder case runs against a scratch HOME.
+// folder and file-name services, through the slots system_init fills, and
+// the platform's folder functions, which the program also calls before it
+// has an engine. Every folder case runs against a scratch HOME.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -196,12 +197,20 @@
         EXPECT_EQ(mode_of(fs::path(expected).parent_path().parent_path().string()), 0700u);
         // A second call on folders that already exist must return the same text.
         EXPECT_EQ(text_of(sys().path_config_local(engine())), first);
+        // The program takes its instance lock in this folder before it has an engine: starting
+        // from nothing again, the platform's own call must make and name the same one.
+        fs::remove_all(tmp / "config");
+        fs::remove_all(home);
+        EXPECT_EQ(platform::config_folder(), expected);
+        EXPECT_TRUE(is_folder(expected));
+        EXPECT_EQ(mode_of(expected), 0700u);
     }
 }
 
 TEST_F(Folders, UserFolderIsNeverRelative)
 {
     fs::create_directories(home);
+    EXPECT_EQ(platform::home_folder(), home);
     EXPECT_EQ(text_of(sys().path_user(engine())), home + "/");
     {
         EnvVar slash("HOME", home + "/");
@@ -215,12 +224,58 @@
                                                   std::optional<std::string>(""), std::optional<std::string>()}) {
         SCOPED_TRACE(bad.value_or("unset"));
         EnvVar var("HOME", bad);
+        std::string pw_home = entry->pw_dir;
+        EXPECT_EQ(platform::home_folder(), pw_home);
         // The password entry's folder is given a trailing slash here in the same way that
         // path_user gives one.
-        std::string pw_home = entry->pw_dir;
         if (pw_home.back() != '/') pw_home += '/';
         EXPECT_EQ(text_of(sys().path_user(engine())), pw_home);
     }
+}
+
+TEST_F(Folders, XdgFolderTakesOnlyAnAbsoluteValue)
+{
+    const std::string data = (tmp / "data").string();
+    const std::string in_home = home + "/.local/share";
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {data, data},
+        {std::nullopt, in_home},
+        {"", in_home},
+        {"relative/data", in_home},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.value_or("unset"));
+        EnvVar var("XDG_DATA_HOME", value);
+        EXPECT_EQ(platform::xdg_folder("XDG_DATA_HOME", ".local/share"), expected);
+    }
+}
+
+TEST_F(Folders, ConfigFolderIsEmptyWhenItCannotBeMade)
+{
+    // No folder can be made below a regular file, whoever runs the test.
+    const std::string blocked = (tmp / "config").string();
+    std::ofstream(blocked) << "x";
+    EnvVar var("XDG_CONFIG_HOME", blocked);
+    EXPECT_EQ(platform::config_folder(), "");
+}
+
+TEST_F(Folders, MakeFoldersIsPrivateOnlyInWhatItMakes)
+{
+    const fs::path shared = tmp / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+    const std::string deep = (shared / "a" / "b").string();
+    EXPECT_TRUE(platform::make_folders(deep));
+    EXPECT_EQ(mode_of(deep), 0700u);
+    EXPECT_EQ(mode_of((shared / "a").string()), 0700u);
+    // The folder that was there already keeps its mode.
+    EXPECT_EQ(mode_of(shared.string()), 0755u);
+    EXPECT_TRUE(platform::make_folders(deep));
+    // A file in the way is refused and left alone.
+    std::ofstream(tmp / "file") << "x";
+    EXPECT_FALSE(platform::make_folders((tmp / "file").string()));
+    EXPECT_FALSE(platform::make_folders((tmp / "file" / "sub").string()));
+    EXPECT_TRUE(fs::is_regular_file(tmp / "file"));
 }
 
 TEST_F(Folders, MenuAndStartupFollowTheXdgBases)
